Every change the live query reports makes the sync queue sheet throw away all its rows and build them anew, even when only one command's attempt count moved. A user who has tabbed to a row's discard or rebase button loses the focus, and a click in progress on it is lost. The retry button is set up again each time as well. Rows of commands that are still queued should stay in place and show the new state, with focus and clicks surviving. Tab order must keep following the order on screen, and texts and buttons must stay the same.

refresh() runs on every changed signal from the live query. It empties m_rows by deleting each item's widget, then creates a QueueRow for every command in the current list. QueueRow is built for that: its constructor reads the command, creates the labels and buttons, and keeps nothing it could update later. The list is always correct, but no widget in it outlives a signal.

That matters because the query reads again after every write to its table, and a failed push is counted on every command it sent. A sheet left open therefore gets signals the user did not cause. If the keyboard focus is on queueRowDiscard at that moment, the button holding it is deleted. If the mouse button is down on it, the pressed state disappears with it, and the release reaches a new button that never saw the press.

The retry button has a milder form of the same problem. While a command is waiting, refresh() calls setAction on m_retry each time. EHClickable::setAction clears the earlier action before it connects the new one, and a button without an action is disabled. So m_retry probably goes through a short disabled state on each signal, and Qt moves focus away from a widget that becomes disabled.

Take two commands: A with status "conflict", and B with status "pending" whose attemptCount goes from 0 to 1. Under the present lines both rows are deleted and two new ones appear. A's rebase and discard buttons are new objects although nothing about A changed, and focus on either of them is gone. Under the new lines A's row finds that its command equals the one it holds and returns at once, while B's row gets a new detail text. A's buttons are the same objects as before.

I could remember the focused command id and button name and restore the focus after rebuilding. That covers only focus: a half-finished click would still be lost, and so would hover. Keeping the widgets solves all of these at once and leaves no state to save and restore, so I match rows to commands by commandId.

QueueRow therefore keeps its command and the widgets that can change. The constructor builds the fixed parts, and showCommand() fills in everything that depends on the command. The constructor and setCommand() both use showCommand(), so a fresh row and an updated row cannot drift apart. The comparison in setCommand() uses the equality PendingSyncCommand already has, which covers all its fields.

Buttons need more care than texts, because a command can change status while its row stays. Creating both and hiding the unneeded ones would be simple, but then a search by object name finds a rebase button in a row that offers none. I create and delete them as the status requires. Going from "pending" to "conflict" adds both buttons. Going from "conflict" to "rejected" deletes only the rebase button and leaves the discard button untouched, so focus there survives this change too.

Each button callback still holds a guarded pointer to the sheet and a copy of the id. That remains necessary, because a row is still deleted when its command leaves the queue, and this can happen while the confirmation question is open. The two callbacks differ only in which question they ask, so a pointer to the member function selects confirmRebase or confirmDiscard, and the rest of the button setup is shared.

In refresh(), takeRows() empties the layout, deletes the dividers and the items, and returns the rows by id. The rows remain children of the list page, so adding them to the layout again does not reparent them, and that is why focus survives. QueueRow has no Q_OBJECT macro, so dynamic_cast is the way to tell a row from a divider. The loop takes a matching row or creates one, and whatever is left in the hash belongs to commands that are gone and is deleted.

The states that show a message have to behave as they do today. At present the rows are deleted before the state is examined, so the list page is empty behind an error or the empty-queue text. I keep that by deleting the taken rows as soon as the state has an error or the list is empty. A first load has no value, so its list is empty and the same test covers it.

Reusing widgets brings a problem that rebuilding does not have. Qt puts a new widget at the end of the focus chain, so a button created later in an upper row would be reached after those of the rows below it. If A is pending above a conflicting B and A is then rejected, Tab would visit B's buttons first. The loop therefore links the buttons with setTabOrder from top to bottom, and from left to right within a row.

The order of child objects has a similar effect on accessibility, which walks the children of a widget. Each placed row is raised, so the rows and the new dividers follow one another among the children as they do in the layout. The rows do not overlap, so raising them changes nothing on screen.

For m_retry the action depends only on whether something is waiting, and the callback always calls retrySync() on the same sheet. It is enough to set it when the button has none, which hasAction() tells. When nothing is waiting I still clear the action on each refresh, because that button is disabled anyway and the starting state stays explicit.

A test should hold pointers to A's row and its discard button, give the discard button focus, change B's attemptCount and check that both pointers and the focus are unchanged while B's detail text is new. It should also turn a "conflict" into "rejected" and find the rebase button gone but the discard button still the same object. Further cases are a command that disappears, an error that empties the list page, and the tab order after an upper row gains its buttons.

@@ -1,9 +1,11 @@
 /*
  * Shows the queue of stored sync commands and lets the user retry, discard or rebase them. The
- * sheet listens to a live query, and refresh() rebuilds the rows from its current state whenever
- * it reports a change. Row buttons call confirmDiscard() or confirmRebase() on the sheet, which
- * ask through the navigator before they touch the queue. These actions do not edit the list
- * themselves; it is redrawn when the query signals again.
+ * sheet listens to a live query, and refresh() brings the rows in line with its current state
+ * whenever it reports a change. The row of a command that is still queued is kept and updated in
+ * place, so that focus and a click in progress on its buttons survive. Row buttons call
+ * confirmDiscard() or confirmRebase() on the sheet, which ask through the navigator before they
+ * touch the queue. These actions do not edit the list themselves; it is updated when the query
+ * signals again.
  */
 #include "shared/widgets/sync_queue_sheet.h"
 
@@ -21,6 +23,7 @@
 #include "shared/ui/eh_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,72 +32,134 @@
 constexpr int sheetPadding = 20;
 constexpr int rowIconSize = 22;
 
-// One stored command: its icon, its two lines, and the buttons that resolve a refused command.
+// One stored command: its icon, its two lines, and the buttons that resolve a refused command. A
+// row belongs to one command id and lives for as long as refresh() finds that command in the list.
 class QueueRow : public QWidget {
 public:
-    // Reads the command once and keeps no link to it. A row is never updated in place: refresh()
-    // deletes it and builds a new one.
+    // Builds the parts every row has; showCommand() fills them in and adds the buttons.
     QueueRow(const PendingSyncCommand& command, SyncQueueSheet* sheet)
+        : m_sheet(sheet)
+        , m_command(command)
+    {
+        const AppTheme& theme = AppTheme::dark();
+        setObjectName(QStringLiteral("queueRow_") + command.commandId);
+
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 10, 0, 10);
+        m_layout->setSpacing(12);
+
+        m_icon = new QLabel();
+        m_icon->setFixedSize(rowIconSize + 4, rowIconSize + 4);
+        m_layout->addWidget(m_icon, 0, Qt::AlignTop);
+
+        auto* lines = new QVBoxLayout();
+        lines->setSpacing(2);
+        m_title = new EHText(QString(), theme.text.bodyLarge);
+        m_title->setObjectName(QStringLiteral("queueRowTitle"));
+        m_detail = new EHText(QString(), theme.text.bodyMedium);
+        m_detail->setObjectName(QStringLiteral("queueRowDetail"));
+        lines->addWidget(m_title);
+        lines->addWidget(m_detail);
+        m_layout->addLayout(lines, 1);
+
+        showCommand();
+    }
+
+    [[nodiscard]] const QString& commandId() const { return m_command.commandId; }
+
+    // Shows a newer state of the same command. An unchanged command leaves the row untouched.
+    void setCommand(const PendingSyncCommand& command)
+    {
+        if (command == m_command) {
+            return;
+        }
+        m_command = command;
+        showCommand();
+    }
+
+    // The buttons the row has now, from left to right.
+    [[nodiscard]] QList<QWidget*> buttons() const
+    {
+        QList<QWidget*> present;
+        for (EHIconButton* button : {m_rebase, m_discard}) {
+            if (button != nullptr) {
+                present.append(button);
+            }
+        }
+        return present;
+    }
+
+private:
+    using Question = QCoro::Task<> (SyncQueueSheet::*)(QString);
+
+    // Brings every part that depends on the command up to date. A button that is still needed is
+    // kept as it is, with its focus and its pressed state.
+    void showCommand()
     {
         const AppTheme& theme = AppTheme::dark();
         // This one test selects the icon, the accent colour and whether the row gets any buttons.
-        const bool terminal = EHSyncStatus::isTerminal(command);
+        const bool terminal = EHSyncStatus::isTerminal(m_command);
         const QColor accent = terminal ? theme.palette.error : theme.palette.queued;
-        setObjectName(QStringLiteral("queueRow_") + command.commandId);
-
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 10, 0, 10);
-        layout->setSpacing(12);
-
-        auto* icon = new QLabel();
-        icon->setPixmap(AppIcons::pixmap(terminal ? QStringLiteral("error_outline") : QStringLiteral("schedule_send"),
-                                         rowIconSize, accent, devicePixelRatioF()));
-        icon->setFixedSize(rowIconSize + 4, rowIconSize + 4);
-        layout->addWidget(icon, 0, Qt::AlignTop);
-
-        auto* lines = new QVBoxLayout();
-        lines->setSpacing(2);
-        auto* title = new EHText(SyncQueueSheet::titleLine(command), theme.text.bodyLarge);
-        title->setObjectName(QStringLiteral("queueRowTitle"));
-        auto* detail = new EHText(SyncQueueSheet::detailLine(command), theme.text.bodyMedium.withColor(accent));
-        detail->setObjectName(QStringLiteral("queueRowDetail"));
-        lines->addWidget(title);
-        lines->addWidget(detail);
-        layout->addLayout(lines, 1);
-
-        // A command still waiting to be sent has nothing to resolve, so its row ends here without
-        // buttons.
-        if (!terminal) {
-            return;
-        }
-        // The button callbacks hold the guarded sheet and a copy of the id, not the row or
-        // `command`, because refresh() may delete the row while a question is still open.
-        QPointer<SyncQueueSheet> owner(sheet);
-        const QString id = command.commandId;
+        m_icon->setPixmap(AppIcons::pixmap(terminal ? QStringLiteral("error_outline") : QStringLiteral("schedule_send"),
+                                           rowIconSize, accent, devicePixelRatioF()));
+        m_title->setText(SyncQueueSheet::titleLine(m_command));
+        m_detail->setText(SyncQueueSheet::detailLine(m_command));
+        m_detail->setColor(accent);
+
         // Rebasing is offered for the "conflict" status alone; other terminal commands can only be
         // discarded.
-        if (command.status == QLatin1String("conflict")) {
-            auto* rebase = new EHIconButton(QStringLiteral("merge_type"),
-                                            QStringLiteral("Применить локальную цепочку поверх серверной версии"));
-            rebase->setObjectName(QStringLiteral("queueRowRebase"));
-            rebase->setColor(theme.palette.primary);
-            rebase->setAction(sheet, [owner, id] {
-                if (owner) {
-                    runDetached(owner->confirmRebase(id));
-                }
-            });
-            layout->addWidget(rebase, 0, Qt::AlignVCenter);
-        }
-        auto* discard = new EHIconButton(QStringLiteral("delete"), QStringLiteral("Удалить эту и зависимые команды"));
-        discard->setObjectName(QStringLiteral("queueRowDiscard"));
-        discard->setColor(theme.palette.error);
-        discard->setAction(sheet, [owner, id] {
+        const bool conflict = terminal && m_command.status == QLatin1String("conflict");
+        if (!conflict) {
+            delete m_rebase;
+            m_rebase = nullptr;
+        } else if (m_rebase == nullptr) {
+            m_rebase = makeButton(QStringLiteral("merge_type"),
+                                  QStringLiteral("Применить локальную цепочку поверх серверной версии"),
+                                  QStringLiteral("queueRowRebase"), theme.palette.primary,
+                                  &SyncQueueSheet::confirmRebase);
+            // After the icon and the lines, but before a discard button that is already there.
+            m_layout->insertWidget(2, m_rebase, 0, Qt::AlignVCenter);
+        }
+        // A command still waiting to be sent has nothing to resolve, so its row has no buttons.
+        if (!terminal) {
+            delete m_discard;
+            m_discard = nullptr;
+        } else if (m_discard == nullptr) {
+            m_discard = makeButton(QStringLiteral("delete"), QStringLiteral("Удалить эту и зависимые команды"),
+                                   QStringLiteral("queueRowDiscard"), theme.palette.error,
+                                   &SyncQueueSheet::confirmDiscard);
+            m_layout->addWidget(m_discard, 0, Qt::AlignVCenter);
+        }
+    }
+
+    // A button that asks the sheet's `ask` question about this row's command.
+    EHIconButton* makeButton(const QString& iconName, const QString& tooltip, const QString& name,
+                             const QColor& color, Question ask)
+    {
+        auto* button = new EHIconButton(iconName, tooltip);
+        button->setObjectName(name);
+        button->setColor(color);
+        // The callback holds the guarded sheet and a copy of the id, not the row, because refresh()
+        // deletes the row when its command leaves the queue, even while a question is still open.
+        QPointer<SyncQueueSheet> owner(m_sheet);
+        const QString id = m_command.commandId;
+        button->setAction(m_sheet, [owner, id, ask] {
             if (owner) {
-                runDetached(owner->confirmDiscard(id));
+                runDetached((owner.data()->*ask)(id));
             }
         });
-        layout->addWidget(discard, 0, Qt::AlignVCenter);
-    }
+        return button;
+    }
+
+    SyncQueueSheet* m_sheet;
+    PendingSyncCommand m_command;
+    QHBoxLayout* m_layout = nullptr;
+    QLabel* m_icon = nullptr;
+    EHText* m_title = nullptr;
+    EHText* m_detail = nullptr;
+    // Null while the command's status does not call for the button.
+    EHIconButton* m_rebase = nullptr;
+    EHIconButton* m_discard = nullptr;
 };
 
 QWidget* divider()
@@ -108,6 +173,25 @@
     palette.setColor(QPalette::Window, AppTheme::dark().palette.divider);
     line->setPalette(palette);
     return line;
+}
+
+// Empties the layout and returns its rows by command id. The rows stay children of the list page,
+// so putting one back does not disturb its focus; the dividers are deleted.
+QHash<QString, QueueRow*> takeRows(QVBoxLayout* layout)
+{
+    QHash<QString, QueueRow*> taken;
+    // takeAt() gives up the layout item without deleting its widget. The trailing stretch has no
+    // widget, and deleting a null pointer is harmless.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (auto* row = dynamic_cast<QueueRow*>(widget)) {
+            taken.insert(row->commandId(), row);
+        } else {
+            delete widget;
+        }
+        delete item;
+    }
+    return taken;
 }
 } // namespace
 
@@ -208,9 +292,9 @@
     return line;
 }
 
-// Rebuilds the content in a fixed order of precedence: first load, error, empty queue, rows. The
-// old rows are removed before that choice, so each early return leaves the list page empty behind
-// the message.
+// Updates the content in a fixed order of precedence: first load, error, empty queue, rows. When
+// the rows are not shown they are deleted before that choice, so each early return leaves the list
+// page empty behind the message.
 void SyncQueueSheet::refresh()
 {
     const AsyncValue<QList<PendingSyncCommand>>& state = m_entries.state();
@@ -218,18 +302,21 @@
     const bool anyWaiting = std::any_of(rows.begin(), rows.end(),
                                         [](const PendingSyncCommand& row) { return !EHSyncStatus::isTerminal(row); });
     // Retry has an action only while at least one command is waiting. For an empty queue, or one
-    // with terminal commands only, the action is cleared.
-    if (anyWaiting) {
+    // with terminal commands only, the action is cleared. An action that is already there stays:
+    // replacing it clears it first, which would disable the button for a moment and cost it the
+    // focus.
+    if (!anyWaiting) {
+        m_retry->setAction(std::function<void()>());
+    } else if (!m_retry->hasAction()) {
         m_retry->setAction(this, [this] { runDetached(retrySync()); });
-    } else {
-        m_retry->setAction(std::function<void()>());
-    }
-
-    // takeAt() gives up the layout item without deleting its widget, so both are deleted here. The
-    // trailing stretch has no widget, and deleting a null pointer is harmless.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    }
+
+    QHash<QString, QueueRow*> previousRows = takeRows(m_rows);
+    // Before the first load has ended the list is empty too, so this covers every state that shows
+    // the centre page.
+    if (state.hasError() || rows.isEmpty()) {
+        qDeleteAll(previousRows);
+        previousRows.clear();
     }
     // The indicator is for the first load alone: when a value is already there, a reload keeps
     // showing the rows.
@@ -253,13 +340,34 @@
         m_area->setCurrentWidget(m_centerPage);
         return;
     }
+    QWidget* previousButton = nullptr;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Dividers go between rows and not before the first, so three rows get two dividers.
         if (i > 0) {
             m_rows->addWidget(divider());
         }
-        m_rows->addWidget(new QueueRow(rows[i], this));
-    }
+        QueueRow* row = previousRows.take(rows[i].commandId);
+        if (row == nullptr) {
+            row = new QueueRow(rows[i], this);
+        } else {
+            row->setCommand(rows[i]);
+        }
+        m_rows->addWidget(row);
+        // Accessibility walks the children in their own order, not the layout's. Raising moves a
+        // kept row behind the children placed before it.
+        row->raise();
+        // A new button joins the end of the focus chain, wherever its row stands, so the buttons
+        // are linked again from top to bottom.
+        const QList<QWidget*> buttons = row->buttons();
+        for (QWidget* button : buttons) {
+            if (previousButton != nullptr) {
+                setTabOrder(previousButton, button);
+            }
+            previousButton = button;
+        }
+    }
+    // What was not taken back belongs to commands that have left the queue.
+    qDeleteAll(previousRows);
     // Takes up the spare height, so a short list stays at the top and its rows are not spread out.
     m_rows->addStretch(1);
     // The list page sits inside the scroll area and is not itself a page of the stack, so it
